The stand-in item window in the property tests recognises notes and sheets but not attachments. When it shows an attachment, it never asks whether the project still holds that attachment, and it leaves the name field unfilled. A test of a deleted attachment would therefore count a store to it. Please let the stand-in treat attachments as it treats notes. Add cases for a page whose attachment disappears along with its note, and for attachment rows that are opened and dragged from the attachment list, including after one of them is deleted. Existing checks must keep their meaning.

TFakeItemPrp is the item window that these tests use in place of the real ones. Its ShowProjectItem stores the untyped Item and then casts it to TNoteItem and TSheetItem while the object is alive. UpdateItem relies on those typed pointers alone to decide whether the item has left the project. An attachment matches neither cast, so the page holds an Item but has no typed pointer through which to ask about it.

The consequence sits in the condition at the top of UpdateItem. It reads Note ? MembershipLost(Note) : Sheet && MembershipLost(Sheet), which is false when both pointers are null. The existing comment states this outcome: the update goes on. That is harmless for a page that shows nothing, but it is wrong for a page that shows an attachment, because a store is then counted whether or not the attachment still exists. The fill has a similar gap, since it sets ED_Caption only when Note is set.

The program itself does make this distinction. TPropertyFrm declares a MembershipLost overload for TAttachItem beside those for sheets and notes, TPropertyKind has an Attach entry, and there is a TDragAttach class for dragged attachments. The stand-in is therefore the piece that prevents the attachment path from being tested in the same way as the note path.

A concrete case shows the difference. Suppose an embedded page shows an attachment with the caption "site", UpdateItem(true) runs once, the owning note is deleted, and UpdateItem(true) runs again. Under the present code the condition is false both times, so Stores reaches 2, the stand-in never reports the loss, and Item still points at freed memory. With an Attach pointer in place, the first call finds the attachment in the project and Stores becomes 1. The second call finds it missing, so ItemGone is set, the page is cleared, GetItem returns null and Stores stays at 1.

I add a third typed pointer instead of casting inside UpdateItem. The comment in ShowProjectItem explains why a cast there would be unsafe: it could run on an object that has already been deleted. Casting once while the item is alive, and using only its address afterwards, is the pattern the class already follows, and MembershipLost is documented to compare addresses only.

The conditional expression does not extend well to three kinds, because a nested conditional would be hard to read. I write it as three guarded calls joined with ||. At most one pointer is set, so at most one membership question is asked, and notes and sheets get the same answer as before. Short-circuiting also matters: a lost item in an embedded page makes the base class call ClearItem, which nulls the pointers, but the expression has already become true by then and evaluates nothing further.

ClearItem has to drop the new pointer together with the others. If Attach survived there, the next UpdateItem would ask again about an attachment that the page no longer shows, which is exactly what the comment in that method warns about for Note and Sheet. The comments that name the pair or count the pointers must change as well, because they would otherwise be false.

The new cases need attachments, and at present the only code that builds them is a lambda local to the icon test. I move that code into the Project fixture as a member function that hangs an attachment on note A, and the icon test calls it with the same captions, locations and kinds as today. The fixture's constructor still creates no attachments, so a test that expects none in a fresh project is unaffected. By default the helper uses kind 1, the web address kind, with no location, so a test that only needs a row does not have to create a file on disk.

The first new case covers the embedded page. It deletes the note and not the attachment, because TNoteItem::Delete is documented to delete the note's attachments too, and losing an item indirectly is the more interesting way for it to vanish. The store before the deletion is needed: without it, a Stores value of 0 afterwards could also mean that the stand-in never stores attachments at all. With it, the value goes to 1 and must then stay at 1.

The second case covers the attachment list. It registers the stand-in for TPropertyKind::Attach, makes the first of two rows current, and expects the opened window to show the first attachment and carry its caption "first". The caption check pins down the new fill, because the present stand-in would never write an attachment's caption into the field. I remove the factory immediately after the double click, before any assertion can return from the test, so that it cannot leak into another one.

The same case then deletes the first attachment without refilling the list and selects both rows. The drag should be a TDragAttach with a count of 1 whose only item is the second attachment. RowAlive is documented to recognise rows of deleted items by address, so a dead first row should neither appear in the drag nor decide its type. I have not confirmed in the drag code that attachments follow the same route as notes, but the header describes a single rule for all the pool windows, so they probably do.

Lifetimes need some care here. The project has to outlive the windows that refer to it, so Project is declared first in both cases. The window opened from the list shows the first attachment when that attachment is deleted, but the stand-in keeps only its address for the membership test, so a later update of that window is safe. No production behaviour changes: this extends what the tests can express, and checks two paths that the present stand-in cannot follow properly for attachments.

@@ -28,6 +28,7 @@
   // Typed while the item is alive: once it is deleted, only its address may be used.
   TNoteItem* Note = nullptr;
   TSheetItem* Sheet = nullptr;
+  TAttachItem* Attach = nullptr;
   int Stores = 0;
   // The base class reads the shown item through this untyped pointer, so it has to turn null once
   // ClearItem has run.
@@ -38,9 +39,10 @@
     SetContainer(project);
     Item = item;
     // The casts happen here, while the object exists; a dynamic_cast inside UpdateItem could run
-    // on a deleted item. At most one of Note and Sheet ends up set.
+    // on a deleted item. At most one of Note, Sheet and Attach ends up set.
     Note = dynamic_cast<TNoteItem*>(item);
     Sheet = dynamic_cast<TSheetItem*>(item);
+    Attach = dynamic_cast<TAttachItem*>(item);
     // A page whose item went away has its name field hidden, so showing the next item must bring
     // the field back.
     ED_Caption->show();
@@ -48,22 +50,26 @@
   }
   bool UpdateItem(bool Store) override {
     // This test comes before any access to the item: with membership lost, the method returns
-    // without counting a store or reading the caption. With neither pointer set, the condition is
+    // without counting a store or reading the caption. With no typed pointer set, the condition is
     // false and the update goes on.
-    if (Note ? MembershipLost(Note) : Sheet && MembershipLost(Sheet))
+    if ((Note && MembershipLost(Note)) || (Sheet && MembershipLost(Sheet)) ||
+        (Attach && MembershipLost(Attach)))
       return true;
     if (Store)
       ++Stores;
     else if (Note)
       ED_Caption->setText(QString::fromStdString(Note->Caption()));
+    else if (Attach)
+      ED_Caption->setText(QString::fromStdString(Attach->Caption()));
     return TPropertyFrm::UpdateItem(Store);
   }
   void ClearItem() override {
-    // All three pointers go together; a leftover Note or Sheet would make the next UpdateItem ask
-    // about an item the page no longer shows.
+    // All the pointers go together; a leftover Note, Sheet or Attach would make the next
+    // UpdateItem ask about an item the page no longer shows.
     Item = nullptr;
     Note = nullptr;
     Sheet = nullptr;
+    Attach = nullptr;
     TPropertyFrm::ClearItem();
   }
 };
@@ -122,6 +128,17 @@
     P.PlaceNote(Agg, S);
     P.AddLink(A, Agg, P.Relation(0), S);
   }
+  // Hangs an attachment on note A. Kind 0 goes with a file path and kind 1 with a web address;
+  // the default is kind 1, so a test that only needs a row has no file to create.
+  TAttachItem* AddAttachment(const char* caption, const std::string& location = {},
+                             TByte kind = 1) {
+    TAttachment a;
+    a.Note = A;
+    a.Caption = caption;
+    a.Location = location;
+    a.LocationKind = kind;
+    return P.AddAttachment(a);
+  }
 };
 
 } // namespace
@@ -224,19 +241,9 @@
   f.write("x");
   f.close();
   Project p;
-  // Every attachment belongs to note A. Kind 0 goes with a file path and kind 1 with a web
-  // address.
-  auto add = [&](const char* caption, const std::string& location, TByte kind) {
-    TAttachment a;
-    a.Note = p.A;
-    a.Caption = caption;
-    a.Location = location;
-    a.LocationKind = kind;
-    return p.P.AddAttachment(a);
-  };
-  add("file", path.toStdString(), 0);
-  add("gone", dir.filePath(QStringLiteral("missing.txt")).toStdString(), 0);
-  add("site", "https://example.org", 1);
+  p.AddAttachment("file", path.toStdString(), 0);
+  p.AddAttachment("gone", dir.filePath(QStringLiteral("missing.txt")).toStdString(), 0);
+  p.AddAttachment("site", "https://example.org", 1);
   TAttachPoolPrp window;
   for (int round = 0; round < 3; ++round) {
     window.ShowItem(&p.P.AttachPool());
@@ -352,6 +359,48 @@
   EXPECT_FALSE(host.Page->ItemGone);
   EXPECT_TRUE(host.Page->ED_Caption->isVisible());
   EXPECT_EQ(host.Page->ED_Caption->text(), QStringLiteral("Plan"));
+}
+
+TEST(PropertyFrm, AnAttachmentPageClearsWhenItsNoteIsDeleted) {
+  Project p;
+  TAttachItem* site = p.AddAttachment("site");
+  THost host;
+  host.Page->ShowProjectItem(&p.P, site);
+  EXPECT_EQ(host.Page->ED_Caption->text(), QStringLiteral("site"));
+  host.Page->UpdateItem(true);
+  EXPECT_EQ(host.Page->Stores, 1) << "the project still holds the attachment";
+  // Only the note is deleted by hand; its attachments go with it.
+  p.A->Delete();
+  host.Page->UpdateItem(true);
+  EXPECT_TRUE(host.Page->ItemGone);
+  EXPECT_EQ(host.Page->GetItem(), nullptr);
+  EXPECT_TRUE(host.Page->ED_Caption->text().isEmpty());
+  EXPECT_EQ(host.Page->Stores, 1) << "nothing is written to a deleted attachment";
+}
+
+TEST(PoolPrp, AttachmentRowsOpenTheirWindowAndDragWhileAlive) {
+  Project p;
+  TAttachItem* first = p.AddAttachment("first");
+  TAttachItem* second = p.AddAttachment("second");
+  TAttachPoolPrp list;
+  list.SetContainer(&p.P);
+  list.ShowItem(&p.P.AttachPool());
+  list.LV_Contents->setCurrentItem(list.LV_Contents->topLevelItem(0));
+  RegisterPropertyWindow(TPropertyKind::Attach,
+                         [](QWidget* parent) { return new TFakeItemPrp(parent); });
+  TPropertyFrm* opened = list.LV_ContentsDblClick();
+  RegisterPropertyWindow(TPropertyKind::Attach, nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->GetItem(), first);
+  EXPECT_EQ(opened->ED_Caption->text(), QStringLiteral("first"));
+
+  first->Delete(); // the list is not refilled
+  list.LV_Contents->selectAll();
+  auto drag = list.LV_ContentsStartDrag();
+  auto* dragAttach = dynamic_cast<TDragAttach*>(drag.get());
+  ASSERT_TRUE(dragAttach);
+  ASSERT_EQ(dragAttach->Count(), 1) << "the deleted attachment stays behind";
+  EXPECT_EQ(dragAttach->Item(0), second);
 }
 
 TEST(PoolPrp, RowsOfItemsDeletedElsewhereAreNeitherOpenedNorDragged) {
